When `ModeTable::Set` runs out of memory while adding a new key, it can leave the table half updated. The key is then counted and listed among the entries, but `Find` returns null for it, and setting the same key again does not repair that. A failed addition should leave the entries and every lookup exactly as they were, so that the same call can simply be made again. Growing the key index also hashes every stored key anew, although each slot already keeps its hash; that work should go. Lookup results and index sizes must stay the same.

`ModeTable` keeps each entry in an ordered map, `m_entries`, and reaches it through two side structures: the open-addressing array `m_byKey` and, for one-unit keys, the pages in `m_pages`. `Find` never consults the map. It goes to `FindUnit` when the key has one unit and to `m_byKey` otherwise. An entry that is in the map but absent from the structure serving its key therefore does not exist for a lookup.

`Set` creates exactly that state when an allocation fails. For a new key it calls `m_entries.emplace` first, then `Index`, and then allocates a `Page` if the high byte has none. `Index` may need a larger array, and `make_unique<Page>()` always allocates. If either throws, the map node is already in place and nothing takes it out again.

Take a table with eight two-unit keys, whose index has 16 slots. Adding a ninth makes `m_entries.size()` 9, and `2 * 9 <= 16` is false, so `Index` asks for `bit_ceil(36)`, which is 64 slots. If that allocation throws, the table reports nine entries while no slot points to the ninth, and `Find` returns null for it.

The second case is a one-unit key such as U+2600 when page 0x26 does not exist yet. `emplace` and `Index` succeed, and then the page allocation throws. The entry is in the map and even in `m_byKey`, but `Find` sends one-unit keys to `FindUnit`, which sees no page and returns null.

Calling `Set` again does not help in either case. The key is now found in the map, so `Set` takes the branch that assigns the value and returns, and that branch never touches the index. For the ninth key, a later new key would trigger growth and place everything again by luck. For U+2600 the page entry is never filled, because only the insertion path writes it.

The remedy is one of order: do everything that can throw before the entry exists, insert the entry as the last such step, and then only write into memory that is already there. `emplace` of a single element has no effect when it throws, so it is a safe last step. Catching the exception and erasing the node would also work, but it would have to undo a slot in an open-addressing array as well, where clearing a slot can cut a probe run in two. I prefer a sequence that has nothing to undo.

Growth therefore has to move out of `Index` and ahead of `emplace`. The condition has to count the entry that is about to arrive, so `Set` computes `count` as `m_entries.size() + 1` and grows when `2 * count > m_byKey.size()`. That is the negation of the present test with the same number in it, and the new size is still `bit_ceil(max(16, 4 * count))`. The index thus grows at the same moments and to the same sizes: 16 slots for the first key, 64 at the ninth, 256 at the thirty-third.

In the first example under the new order, `count` is 9, the request for 64 slots throws, and `m_entries` still holds eight entries with the old array untouched, because the larger array is built separately and only then moved in. If growth succeeds and `emplace` throws instead, the table keeps a roomier index with the same eight keys in it. That changes no answer, and the next attempt finds the room already made.

The page needs slightly more care. Putting it into `m_pages` early would be simple, but `MayHoldUnit` takes the mere presence of a page as a sign that some one-unit key shares that high byte. A failed `Set` would then make it answer true for a page without keys. So the page waits in a local `unique_ptr` and moves into `m_pages` only after the entry exists. For U+2600, a throw at any step leaves page 0x26 absent, and `m_unitLow` and `m_unitHigh` unchanged.

Since growth now happens before the new entry exists, it can work from the slots alone. At present it walks `m_entries` and calls `HashKey` on every key, which touches every map node, although each `KeySlot` already carries that hash. Copying the occupied slots of the old array into the larger one needs neither the nodes nor the keys. This relies on the old array being complete, which is precisely what the new order guarantees. Slots may end up in a different order within a probe run, but keys are unique, so a lookup still reaches the same entry.

That leaves growth, placing and `Find` all following the same probe rule: start at `hash & mask`, step by one, stop at an empty slot. I want that rule written once, so a small `Probe` takes the slots, the hash and a predicate. `Find` passes the comparison it makes today, hash first, then length, then the units. `Place` passes a predicate that never matches, so it stops at the first empty slot. `Probe` always ends because the array is at most half full.

The header stays as it is, which shapes the helpers. `KeySlot` is private to `ModeTable`, so free functions in an unnamed namespace cannot name it, but templates can deduce it from the vector they receive. `Index` keeps its signature and shrinks to hashing the new key and placing it, with no allocation left in it. `std::move` on the page calls for `<utility>`.

Callers such as the loaders and the test support code call `FindOrAdd(mode).Set(...)`, and nothing changes for them while memory suffices. Overwriting an existing key is also as before: the value is assigned in its node, so the index needs no attention. Whether the module survives a `bad_alloc` during loading probably depends on the loaders and still has to be checked, but the table should not be what makes recovery impossible.

A test should make the n-th allocation fail, for each n until `Set` succeeds. After each failure it should check that `size()` is unchanged, that `Find` returns null for the new key and still finds the old ones, and that `MayHoldUnit` has not changed. It should then repeat the call and find the value. The two cases worth pinning are the ninth multi-unit key and the first key of a page. A plain test that adds a few hundred keys and looks each one up after every growth covers the copying of slots.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace glyphary {
 
@@ -12,6 +13,39 @@
 // ---------------------------------------------------------------------------------------------
 // ModeTable
 
+namespace {
+
+// The probing of a ModeTable's index: open addressing over a power-of-two array that always
+// keeps an empty slot. Templates, since the slot type is private to the class.
+
+// Where the search for `hash` ends: the first slot from its home on that is empty or `matches`.
+template <typename Slot, typename Matches>
+size_t Probe(const std::vector<Slot>& slots, size_t hash, Matches matches) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].entry && !matches(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// Stores `slot`, whose key the array does not hold yet.
+template <typename Slot>
+void Place(std::vector<Slot>& slots, const Slot& slot) {
+    slots[Probe(slots, slot.hash, [](const Slot&) { return false; })] = slot;
+}
+
+// A larger array with room for `entries` keys, holding those of `slots`. Their hashes come
+// along, so no key is read again.
+template <typename Slot>
+std::vector<Slot> Grown(const std::vector<Slot>& slots, size_t entries) {
+    std::vector<Slot> grown(std::bit_ceil(std::max<size_t>(16, 4 * entries)));
+    for (const Slot& slot : slots) {
+        if (slot.entry) Place(grown, slot);
+    }
+    return grown;
+}
+
+}  // namespace
+
 const std::wstring* ModeTable::Find(std::wstring_view key) const {
     if (key.size() == 1) {
         const Entry* entry = FindUnit(key[0]);
@@ -19,16 +53,15 @@
     }
     if (m_byKey.empty()) return nullptr;
     const size_t hash = HashKey(key);
-    const size_t mask = m_byKey.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const KeySlot& slot = m_byKey[i];
-        if (!slot.entry) return nullptr;
-        if (slot.hash != hash) continue;
+    const size_t at = Probe(m_byKey, hash, [&](const KeySlot& slot) {
+        if (slot.hash != hash) return false;
         const std::wstring& stored = slot.entry->first;
-        if (stored.size() == key.size() && std::equal(stored.begin(), stored.end(), key.begin(),
-                                                      [](wchar_t a, wchar_t b) { return a == b; }))
-            return &slot.entry->second;
-    }
+        return stored.size() == key.size() &&
+               std::equal(stored.begin(), stored.end(), key.begin(),
+                          [](wchar_t a, wchar_t b) { return a == b; });
+    });
+    const Entry* const entry = m_byKey[at].entry;
+    return entry ? &entry->second : nullptr;
 }
 
 size_t ModeTable::HashKey(std::wstring_view key) noexcept {
@@ -59,17 +92,8 @@
 }
 
 void ModeTable::Index(const Entry* entry) {
-    const auto place = [this](const Entry* e) {
-        const size_t hash = HashKey(e->first);
-        const size_t mask = m_byKey.size() - 1;
-        size_t i = hash & mask;
-        while (m_byKey[i].entry) i = (i + 1) & mask;
-        m_byKey[i] = {e, hash};
-    };
-    if (2 * m_entries.size() <= m_byKey.size()) return place(entry);
-    // Grown, and every entry placed again, the new one among them.
-    m_byKey.assign(std::bit_ceil(std::max<size_t>(16, 4 * m_entries.size())), KeySlot{});
-    for (const Entry& e : m_entries) place(&e);
+    // Set has made room before it added the entry: nothing here allocates.
+    Place(m_byKey, KeySlot{entry, HashKey(entry->first)});
 }
 
 void ModeTable::Set(std::wstring_view key, std::wstring_view value) {
@@ -78,14 +102,24 @@
         it->second.assign(value);  // the node, and so the index, stays where it was
         return;
     }
-    it = m_entries.emplace(std::wstring(key), std::wstring(value)).first;
-    Index(&*it);
+    // All that can run out of memory comes first, and the entry itself last of it: a Set that
+    // throws leaves no entry behind that a lookup would miss.
     // Where wchar_t is 16 bits every unit qualifies; compare through a 32-bit copy so the
     // check does not read as always true there.
     const uint32_t u = key.size() == 1 ? static_cast<uint32_t>(key[0]) : 0x10000;
+    // A new page waits here until its entry exists: MayHoldUnit takes a page in m_pages as
+    // the sign of a key.
+    std::unique_ptr<Page> newPage;
+    if (u <= 0xFFFF && !m_pages[u >> 8]) newPage = std::make_unique<Page>();
+    const size_t count = m_entries.size() + 1;
+    if (2 * count > m_byKey.size()) m_byKey = Grown(m_byKey, count);
+    it = m_entries.emplace(std::wstring(key), std::wstring(value)).first;
+
+    // From here on nothing allocates.
+    Index(&*it);
     if (u <= 0xFFFF) {
         auto& page = m_pages[u >> 8];
-        if (!page) page = std::make_unique<Page>();
+        if (newPage) page = std::move(newPage);
         page->slots[u & 0xFF] = &*it;
         m_unitLow = std::min(m_unitLow, u);
         m_unitHigh = std::max(m_unitHigh, u);
